The loading window's tests accept almost any position on the screen, though the window is meant to appear centred. They should verify centring in both directions, including when the window is shown again after hiding, where it should also be visible and already painted. A misplaced or blank start-up window would otherwise go unnoticed.

ShowLoadWindow promises to show the loading window centred on the screen and to paint it at once. The tests check less than that. One compares the left and right edges of the window with work.left and work.right, which proves containment in the horizontal direction only and says nothing about Top or Height. After the later ShowLoadWindow, which must bring the window back, the position check is only that Left() is at least 0. At that point, neither visibility nor a finished paint is checked directly before SetLoadProgress(100).

An example shows how loose this is. Take a work area from 0 to 1920 and a window 301 pixels wide that comes back with Left() at 0. The present check compares 0 with 0 and passes, although the window sits against the screen edge. Comparing the margins gives 0 on the left and 1619 on the right, so the new check fails. With Left() at 809, the margins are 809 and 810, and the window counts as centred.

That second case is why I allow a difference of one pixel: an odd remainder cannot be split evenly, and the test should not depend on which side gets the extra pixel. I compare opposite margins instead of recomputing the expected Left() and Top(), because that would copy the rounding of the placement code into the test. I use the work area because the existing edge checks already do, and because the form layer describes its centring in those terms. I still have to check that the loading window goes through that same centring.

Both tests need the same comparison, so it belongs in one helper, with EXPECT_NEAR reporting the two margins on failure. The existing edge checks stay, since they also catch a window that is centred but wider than the work area. After the window returns, I check IsWindowVisible and NothingLeftToPaint before SetLoadProgress(100), because that call paints too and could hide a paint that ShowLoadWindow left pending.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// Opposite margins are compared, so the test does not repeat the arithmetic of the placement.
+void ExpectCenteredOnWorkArea(const platform::Window& window) {
+    RECT work;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const platform::Rect bounds = window.Bounds();
+    // An odd remainder cannot be split evenly: one pixel of difference is still centred.
+    EXPECT_NEAR(bounds.left - work.left, work.right - (bounds.left + bounds.width), 1)
+        << "not centred horizontally";
+    EXPECT_NEAR(bounds.top - work.top, work.bottom - (bounds.top + bounds.height), 1)
+        << "not centred vertically";
+}
+
 }  // namespace
 
 TEST_F(LoadWindowTest, ProgressBeforeTheFirstShowCreatesNothing) {
@@ -77,6 +89,7 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_GE(window->Left(), work.left);
     EXPECT_LE(window->Left() + window->Width(), work.right);
+    ExpectCenteredOnWorkArea(*window);
     // Its controls, in their order, found by id.
     EXPECT_EQ(window->FindControl(ui::kInfoImageId), &window->Image1);
     // Addresses are compared: the lookup must give the form's own member, not merely an equal
@@ -108,6 +121,11 @@
     ui::ShowLoadWindow();
     EXPECT_EQ(ui::LoadWindow(), window);
     EXPECT_GE(window->Left(), 0);
+    // Coming back from the parking place is a full show: centred again, visible and painted.
+    ExpectCenteredOnWorkArea(*window);
+    EXPECT_TRUE(IsWindowVisible(window->Handle()));
+    // Asked before the next progress, which paints too and would hide a paint left over.
+    EXPECT_TRUE(NothingLeftToPaint(window->Handle())) << "not painted when shown again";
     ui::SetLoadProgress(100);
     EXPECT_EQ(window->prgBar.Position(), 100);
 }
